The tests for long preset names check a restored state with just one name, a huge run of a single plain letter. A cut that counts bytes instead of characters on that route would therefore go unnoticed. Restored states should be checked with the same names around the 200-character bound that the typing and pasting test uses, including the multi-byte ones. It should also be pinned down that renaming an unsaved preset starts from the kept name without the " *" mark, because a mark that reaches the field could end up in the stored name.

The restored-state route has a single test here, AHugeNameInAStateReachesTheHeaderBounded. It writes twenty million letters n into the presetName attribute of UISTATE, sets presetDirty, restores the chunk, opens the editor and expects the header to read 200 letters n followed by " *". That is a good check for size, but the name consists of one-byte characters throughout. For such a name, the first 200 bytes and the first 200 characters are the same text.

The comment at the top of the file says that the cut must count characters, not bytes, and that nameCases exists to prove it with multi-byte characters ending exactly at character 200. The typing and pasting test walks through nameCases, but the state test does not. A restore that cut by bytes would still pass with the letters n, and it would damage a name with an accented letter at the bound.

A concrete input shows the difference. Take 199 letters c, then é, then z, which is 201 characters. The right result is the 199 letters and the é, without the z. In UTF-8 that result takes 201 bytes, so a cut at 200 bytes would split the é. The present state test cannot notice this, because its only input gives 200 letters n under either rule. With the nameCases names sent through a state, the expectation is c.kept, and a byte cut fails on it.

The second gap concerns the unsaved mark. The strip is given twenty million letters as an unsaved name and reads back 200 of them plus " *", so the mark is added after the bounded text. The strip's interface promises that a rename starts from the name alone. For a dirty name such as "Glass Reese", the strip should read "Glass Reese *" while the rename field holds "Glass Reese". At the bound this matters more, because the shown text is then 202 characters long. If a field were filled from the shown text, it would hold either the mark or a wrongly cut piece of it, and committing it could store the mark as part of the name.

For the state route I want to reuse the unpacking and repacking that the huge-name test already does, not write it out a second time. LongPresetNames is an empty fixture deriving from EditorFixture, so it is the natural home for a helper, restoreUnsavedStateNamed, which takes the name and always marks the state dirty. The huge-name test then calls it with the same name as today and keeps its header expectation as it is. Adding the multi-byte names to that test directly would be worse, since it opens the editor once after one restore and is really about a huge name reaching the header.

The new state test asks the processor and not the header. The processor holds the stored name, so the expectation is c.kept with no mark, and presetDirty must be true at the same time. Checking both shows that the flag and the name travel separately. It also avoids depending on when an open editor next refreshes its header, because the editor polls the processor on a timer. The processor's interface says that the name is kept to the bound however it arrives, so the multi-byte names should pass as the program stands.

The rename test goes through nameCases on the standalone strip. Each name is set as unsaved, the strip must read c.kept followed by " *", and the field opened by openRenameField must hold exactly c.kept. I close the field with Escape and pump messages before the next name, because a closed field is retired until the message loop comes round again. Nothing is typed, so the test looks only at what the field starts with.

Neither test needs a new header, since the restore calls already appear in the huge-name test and presetDirty is a public atomic of the processor. The introductory comment should also say where a rename of a dirty name starts, because that is now part of what the file pins down. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests how preset names are bounded to 200 characters on every route into the editor. The routes
  * are the header strip's setter and painting, its rename field by paste and by typing, a preset
  * file's displayName or file name, a restored state chunk, and the save-as dialog. A dirty name
- * reads back with " *" after the kept text. nameCases puts names around the bound, including
+ * reads back with " *" after the kept text, and a rename of it starts from the kept text alone.
+ * nameCases puts names around the bound, including
  * multi-byte characters that end exactly at character 200, so the cut must count characters, not
  * bytes. StripWithName drives a standalone strip, while the editor fixtures open a whole editor,
  * and the save-as case needs a display.
@@ -101,6 +102,19 @@
 
 struct LongPresetNames : EditorFixture
 {
+    // Restores the processor's own state with this preset name in its UISTATE, marked unsaved.
+    void restoreUnsavedStateNamed (const juce::String& name)
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        auto* ui = xml->getChildByName ("UISTATE");
+        ui->setAttribute ("presetName", name);
+        ui->setAttribute ("presetDirty", true);
+        chunk.reset();
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
 };
 
 // The save-as dialog is a window of its own.
@@ -165,6 +179,21 @@
     EXPECT_EQ (strip.getPresetName(), repeated ("n", 200) + " *");
 }
 
+TEST_F (StripWithName, ARenameStartsFromTheKeptNameWithoutTheUnsavedMark)
+{
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.what);
+        strip.setPresetName (c.name, true);
+        EXPECT_EQ (strip.getPresetName(), c.kept + " *");
+
+        auto& field = openRenameField();
+        EXPECT_EQ (field.getText(), c.kept);
+        pressKey (field, juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages (100);
+    }
+}
+
 TEST_F (StripWithName, TypingOrPastingANameStopsAtTheBound)
 {
     for (const auto& c : nameCases())
@@ -222,19 +251,22 @@
     EXPECT_EQ (processor->getPresetName(), repeated ("f", 200));
 }
 
+TEST_F (LongPresetNames, ANameFromAStateIsBounded)
+{
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.what);
+        restoreUnsavedStateNamed (c.name);
+        // The processor holds the name alone; only what the header shows carries the mark.
+        EXPECT_EQ (processor->getPresetName(), c.kept);
+        EXPECT_TRUE (processor->presetDirty.load());
+    }
+}
+
 TEST_F (LongPresetNames, AHugeNameInAStateReachesTheHeaderBounded)
 {
-    juce::MemoryBlock chunk;
-    processor->getStateInformation (chunk);
-    // The chunk is unpacked so UISTATE can get a name far past the bound, then repacked and
-    // restored before the editor opens.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    auto* ui = xml->getChildByName ("UISTATE");
-    ui->setAttribute ("presetName", repeated ("n", 20 * 1000 * 1000));
-    ui->setAttribute ("presetDirty", true);
-    chunk.reset();
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // A name far past the bound, restored before the editor opens.
+    restoreUnsavedStateNamed (repeated ("n", 20 * 1000 * 1000));
 
     // The strip measures the name it holds at every paint; it holds the bounded one.
     auto& e = open();
